BuildSignedParams and AddSignedParams can only sign a set that has never been signed. If the set already holds a "sign" entry, that old value is hashed into the new signature and then overwritten, so the result no longer matches the set it is stored in. A caller that wants to repeat a request with a fresh nonce must first remove the entry itself. Both functions should accept an already signed set and give it a valid new signature. When AddSignedParams cannot sign, it should leave no outdated "sign" behind. Sets without that entry must be signed as before.

Both signing functions follow the same sequence. They write the identity and a new nonce into the set, pass the whole set to MakeJsonSign, and store the result under "sign" if it is not empty. BuildSignedParams does this on signedParams, a copy, and AddSignedParams does it on the caller's own set. Neither looks at whether a "sign" entry is already present. The comment in BuildSignedParams admits the consequence: an incoming "sign" entry would be hashed along, so callers are expected not to bring one.

That expectation is awkward for AddSignedParams in particular, because its own output is a set that holds "sign". Calling it again on the same object is the natural way to repeat a request with a new nonce, yet the second call hashes the first signature and then replaces it. The value that went into the hash is gone, so nobody who receives the set can recompute the digest. The service probably takes "sign" out and hashes the remaining fields, which gives a different result from the one stored.

Take a set holding only a=1, with both identity texts empty, as they are when no provider is installed. The first AddSignedParams call hashes a, m_id, nonce_str and version_information and stores a signature I will call S1. On a second call with a new nonce N2, the present code hashes {"a":"1","m_id":"","nonce_str":"N2","sign":"S1","version_information":""} followed by the secret, and then overwrites S1. With the new code the hashed JSON is {"a":"1","m_id":"","nonce_str":"N2","version_information":""}, which is exactly the final set without its "sign". The signature can then be checked from the set itself.

The fix is to erase "sign" before hashing, and it has to happen in both functions. Since their bodies differ only in the identity they use, in how they report failure, and in the lock and the copy that BuildSignedParams has, I will put the shared sequence into one file-local helper, SignWithIdentity, beside SetIdentity. It erases the old entry, sets the identity, computes the signature and stores it, returning false when the signature is empty. Two separate erase calls would also work, but the rule about what the signature covers would then be kept in two places.

I considered making MakeJsonSign skip "sign" itself. I prefer not to, because its header describes it as the MD5 of the JSON of the set plus the secret, and a silent exception there would make that description false. Dropping the entry is a matter of preparing a set for signing, so it belongs with the identity and the nonce, which are also replaced at that point.

The failure path changes slightly for AddSignedParams. Today, if the signature comes back empty, the set keeps the new identity and nonce together with any old "sign", which no longer belongs to them. With the helper the old entry is already gone when false is returned. That fits the header, which promises false with no "sign" added, and the comment there should say so. BuildSignedParams still returns an empty set on failure and never touches its argument, since the erase happens on the copy.

For a set without a "sign" entry the erase does nothing, and the remaining steps run in their present order with the same identity sources, so such callers get the same fields and the same hashing. A caller cannot lose a meaningful value under that key either, because a successful call already overwrites it. The lock in BuildSignedParams stays where it is and still covers the whole operation. The comment at the top of the file needs to mention that an earlier signature is dropped and that signing again is allowed.

A test should sign a set with AddSignedParams, sign it again, erase "sign" from a copy and compare MakeJsonSign of that copy with the stored value. The same check should run on BuildSignedParams given an already signed set, also confirming that the input is unchanged. A third case should call AddSignedParams without a configured secret on a set holding an old "sign", and expect false, no "sign" entry, and the identity fields and nonce still filled in.

@@ -1,8 +1,9 @@
 /*
  * Builds parameter sets with an identity, a nonce and a signature, and offers the signature forms
- * on their own. BuildSignedParams and AddSignedParams both fill in the identity first and then
- * hash the whole set through MakeJsonSign, so a field changed after that no longer matches its
- * "sign". The first works on a copy, the second on the caller's set.
+ * on their own. BuildSignedParams and AddSignedParams both drop the "sign" of an earlier signing,
+ * fill in the identity and then hash the whole set through MakeJsonSign, so a field changed after
+ * that no longer matches its "sign" until the set is signed again. The first works on a copy, the
+ * second on the caller's set.
  */
 #include "net/SignedParams.h"
 
@@ -25,6 +26,21 @@
     params["m_id"] = WideToUtf8(machine);
     params["version_information"] = WideToUtf8(version);
     params["nonce_str"] = MakeNonce();
+}
+
+// Signs the set under the given identity; false, with no "sign" in the set, when it cannot be
+// signed. The set may have been signed before.
+bool SignWithIdentity(SignParams& params, const std::wstring& machine, const std::wstring& version) {
+    // An earlier signature must not be hashed along: it is replaced below, and the new one could
+    // then not be recomputed from the finished set.
+    params.erase("sign");
+    SetIdentity(params, machine, version);
+    std::string sign = MakeJsonSign(params);
+    if (sign.empty())
+        return false;
+    // Added only after hashing, so the signature does not cover itself.
+    params["sign"] = std::move(sign);
+    return true;
 }
 }  // namespace
 
@@ -94,23 +110,14 @@
 SignParams BuildSignedParams(const SignParams& params) {
     std::lock_guard<std::mutex> lock(g_signLock);
     SignParams signedParams = params;
-    SetIdentity(signedParams, net_identity::GetMachineCode(), net_identity::GetChannelId());
-    std::string sign = MakeJsonSign(signedParams);
-    if (sign.empty())
+    if (!SignWithIdentity(signedParams, net_identity::GetMachineCode(), net_identity::GetChannelId()))
         return {};
-    // Added only after hashing, so the signature does not cover itself; the incoming set should
-    // hold no "sign" entry, which would be hashed along.
-    signedParams["sign"] = std::move(sign);
     return signedParams;
 }
 
 bool AddSignedParams(SignParams& params) {
-    // Written into the caller's set before signing, so these fields stay changed even when the
-    // call returns false.
-    SetIdentity(params, net_identity::GetClientMachineId(), net_identity::GetClientVersionInformation());
-    std::string sign = MakeJsonSign(params);
-    if (sign.empty())
-        return false;
-    params["sign"] = std::move(sign);
-    return true;
+    // Works in the caller's set from the start, so even when the call returns false the identity
+    // and the nonce stay changed and an earlier "sign", which no longer fits them, stays removed.
+    return SignWithIdentity(params, net_identity::GetClientMachineId(),
+                            net_identity::GetClientVersionInformation());
 }
